When a page is refused a new window, or an address outside the client, stderr should carry one line per click or key for each of the two kinds, and it does not. Before the first input, a refused address outside is reported every time, while a refused window is not reported at all. At the popup limit, every repeated request prints again. After a window fails to open, a retry is blamed on "one per click or key" although none opened. Report each kind once per input, including before the first input, and say when there has been none yet. What is allowed must not change.

The shared `Inputs` record counts the person's clicks and keys in `count`. It also remembers, in `told_outside` and `told_window`, the input for which a refusal was last reported. The intent is that a page that keeps asking produces one line per input and kind, so that stderr stays readable and still explains why nothing opened. The two refusal paths and the popup limit each handle this differently, and none of them covers every case.

The root of the first problem is the value 0. `count` is 0 until the first input arrives, and the two `told` fields also start at 0. A plain comparison of `told_window` with `count` therefore says "already reported" before anything has been reported. `new_window` makes exactly that comparison, so a window refused before the first input leaves no trace. `launch_outside` avoids the silence by adding `inputs.count == 0 ||` to its condition, but that makes it print on every attempt, because recording `told_outside = 0` has no effect on the next check.

Take a page that asks for a `mailto:` address three times with the engine's gesture flag set, while `count` is still 0. `launch_outside` prints three identical lines today. If the same page asks three times for a window of the client, `new_window` refuses three times and prints nothing. With the new code each kind gives exactly one line: the first call finds `told` different from 0, prints and stores 0, and the next two calls find 0 and stay quiet.

This state can probably occur in practice. One backend learns of an input through a report that it reads from the page and passes to `person_acted`, whereas the gesture flag comes with the engine's own request, so a flagged request can probably arrive before any input is counted. That is also the situation in which a developer most needs the line, since the page believes that a click happened.

The fix is to give the `told` fields a starting value that no input can have. I set both to `kNothingTold`, the largest `std::uint64_t`, in the constructor, right where the `Inputs` object is made. From then on 0 is an ordinary value meaning "reported before the first input", and a single comparison is right in every case. When the first input arrives, `count` becomes 1, which differs from the stored 0, so a refusal after it is reported again.

I considered storing `count + 1` in the `told` fields and keeping 0 for "never". That works too, but the fields would no longer hold the number of the input they are named for, and every writer would have to remember the offset. Starting `count` at 1 is worse, because `count == 0` is how both paths recognise that the person has done nothing yet, and that check decides what is allowed. The sentinel touches only the reporting.

The popup limit has a simpler defect. Its branch calls `note` directly and neither reads nor writes `told_window`. Suppose `count` is 7, input 7 has opened nothing, and `kPopupLimit` popups are open. A script that asks five times prints the limit line five times. Routed through `note_once`, the first request prints and sets `told_window` to 7, and the other four are refused silently. Input 8 prints the line once more, which is right, because the person has tried again.

The failed opening needs slightly different treatment. An input counts as used even when `open` returns an error, so a second request in the same click reaches the spent-input branch. Today that prints "one per click or key", which is misleading because no window opened. I keep the error line unconditional, because an engine failure is worth printing even if a limit refusal was already reported for this input. I then record the input in `told_window`, so that the retry adds nothing. The value recorded is `opened_window`, the input that the attempt used, rather than a fresh read of `count`, which would be wrong if another input were counted while the window was being made.

Both spent-input checks have the same shape: there was no input yet, or the last one already let something through. I give that condition a name, `is_spent`, so that the two callers cannot drift apart as their reporting did. It evaluates the same expression as before, so which requests are refused stays exactly the same, and so do the return values of `launch_outside` and `new_window`.

The wording needs one small addition. "One address per click or key" does not explain a refusal when no click or key has been counted. `spent_reason` keeps the existing rule text and appends ", and there has been none yet" when `count` is 0. For any later input the texts are the ones printed today, and even before the first input the old phrase survives as the start of the reason, so anyone searching stderr for it still finds it.

The windows and outside addresses keep separate `told` fields, so one click can still produce one line of each kind. That is deliberate: they are separate allowances, and a line about a refused window says nothing about a refused address. The file now also uses `std::uint64_t` and `std::numeric_limits` directly, as it already did `std::exchange`, so I include `<cstdint>`, `<limits>` and `<utility>` rather than rely on other headers to bring them in.

Tests should capture stderr and count lines. Before `person_acted`, repeated flagged requests of each kind should give one line that mentions the missing input, and the first refusal after an input should give another. At the limit, repeated requests within one input should give one line, and a new input one more. With an opener that returns an error, the first request should print the error and a retry in the same input should print nothing. Each case should also assert the outcome, which stays `refused`, and for refused outside addresses that the platform was not asked to open anything.

@@ -1,7 +1,10 @@
 #include "core/policy/window_navigation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "core/base/url.h"
 #include "core/window/monitor_lookup.h"
@@ -42,6 +45,27 @@
 void note(const std::string& line) {
   std::fputs(("virel: " + line + "\n").c_str(), stderr);
   std::fflush(stderr);
+}
+
+// What told_window and told_outside hold before the first report. They cannot start at 0, which is
+// the count before the person's first input: a refusal at that time is reported as well, once.
+constexpr std::uint64_t kNothingTold = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the input `count` lets nothing through any more: there was none yet (0), or it is `used`,
+// the last input that let something through.
+bool is_spent(std::uint64_t used, std::uint64_t count) { return count == 0 || used == count; }
+
+// Why a spent input lets nothing through: the rule, and that no input came yet where that is so.
+std::string spent_reason(std::string_view rule, std::uint64_t count) {
+  std::string reason(rule);
+  if (count == 0) reason += ", and there has been none yet";
+  return reason;
+}
+
+// Reports a refusal once for each input of the person, and once before the first: `told` is the
+// input for which a refusal of this kind was last reported.
+void note_once(std::uint64_t& told, std::uint64_t count, const std::string& line) {
+  if (std::exchange(told, count) != count) note(line);
 }
 
 }  // namespace
@@ -85,7 +109,10 @@
       commands_(window.shell().addresses().command_origin()),
       home_origin_(window.origin()),
       guards_(guards_its_page(window.label())),
-      inputs_(std::make_shared<Inputs>()) {}
+      inputs_(std::make_shared<Inputs>()) {
+  inputs_->told_window = kNothingTold;
+  inputs_->told_outside = kNothingTold;
+}
 
 WindowNavigation::~WindowNavigation() { detach(); }
 
@@ -145,11 +172,10 @@
 
 bool WindowNavigation::launch_outside(const std::string& address) {
   Inputs& inputs = *inputs_;
-  if (inputs.count == 0 || inputs.went_outside == inputs.count) {
-    if (inputs.count == 0 || inputs.told_outside != inputs.count) {
-      note(address + " is not opened outside the client: one address per click or key");
-    }
-    inputs.told_outside = inputs.count;
+  if (is_spent(inputs.went_outside, inputs.count)) {
+    note_once(inputs.told_outside, inputs.count,
+              address + " is not opened outside the client: " +
+                  spent_reason("one address per click or key", inputs.count));
     return false;
   }
   inputs.went_outside = inputs.count;
@@ -236,14 +262,16 @@
     return {launch_outside(request.address) ? NewWindowOutcome::outside : NewWindowOutcome::refused};
   }
   Inputs& inputs = *inputs_;
-  if (inputs.count == 0 || inputs.opened_window == inputs.count) {
-    if (inputs.told_window != inputs.count) note("no window is opened for " + request.address + ": one per click or key");
-    inputs.told_window = inputs.count;
+  if (is_spent(inputs.opened_window, inputs.count)) {
+    note_once(inputs.told_window, inputs.count,
+              "no window is opened for " + request.address + ": " +
+                  spent_reason("one per click or key", inputs.count));
     return {};
   }
   if (popups_.size() >= kPopupLimit) {
-    note("no window is opened for " + request.address + ": " + std::to_string(kPopupLimit) +
-         " windows of this page are open");
+    note_once(inputs.told_window, inputs.count,
+              "no window is opened for " + request.address + ": " + std::to_string(kPopupLimit) +
+                  " windows of this page are open");
     return {};
   }
   if (!open) return {};
@@ -252,7 +280,10 @@
   std::string label = next_popup_label([&](std::string_view l) { return shell.find_shell_window(l) != nullptr; });
   Result<ShellWindow*> opened = open(popup_record(window_.record(), std::move(label), request.address));
   if (!opened) {
+    // Always reported, as an error of the engine's. The input is used up all the same, and this line
+    // is its report: a retry within it is refused without blaming a window that never opened.
     note("cannot open a window for " + request.address + ": " + opened.error().message);
+    inputs.told_window = inputs.opened_window;
     return {};
   }
   (*opened)->navigation().adopt(*this, requester_origin(request));
